The nature registration form takes a CFOP as bare digits and does not say what kind of operation it stands for. Show beside the data whether the code means goods in or out, and whether within the state, interstate or abroad, so clerks notice a wrong first digit.

The form lays out three rows: EdCFOP, EdNatureza and the CkVenda check box. Nothing in that layout interprets the code. In a CFOP the first digit carries the direction and the scope: 1, 2 and 3 are entries from the same state, another state and abroad, while 5, 6 and 7 are the matching exits. A clerk who types 1102 for 5102 gets no hint that the code now describes an entry.

I add a read-only row directly under the CFOP, driven by the textChanged signal of EdCFOP. That signal fires for typing and also for setText, so opening a stored record or emptying the form should refresh the row too. This holds provided that the shared loading and emptying code does not block signals, which it probably does not but which I still have to check. Refusing codes with an unknown first digit is the stricter alternative, but it could stop someone from saving a record that is accepted today, so the row only informs. I also prefer a row of its own to a label placed beside EdCFOP in a nested layout, because error messages take a field's caption from its label in the layout, and EdCFOP should keep its direct "CFOP:" label.

With 5102 the form today shows only the digits; afterwards the row reads "Saída, dentro do estado". With 2102 it reads "Entrada, de outro estado". The first digit is enough, so the text appears from the first keystroke. An empty field, or a code starting with 0, 4, 8 or 9, leaves the row blank, because the lookup returns an empty QString for a missing key.

The label takes no input, so it stays out of ordem_tab and has no column to be bound to. A test should set EdCFOP to a code for each of the six digits and check the text of LbOperacao, then check that 9999 and an empty text both blank it. It should also load a record and confirm that the row follows the stored code.

@@ -12,8 +12,19 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+// What the first digit of a CFOP tells: goods in or out, and where the other party is.
+// Empty for an empty text and for a digit that stands for no operation.
+static QString operacao_do_cfop(const QString& cfop)
+{
+    static const QHash<QString, QString> operacoes{
+        {"1", "Entrada, dentro do estado"}, {"2", "Entrada, de outro estado"}, {"3", "Entrada, do exterior"},
+        {"5", "Saída, dentro do estado"},   {"6", "Saída, para outro estado"}, {"7", "Saída, para o exterior"}};
+    return operacoes.value(cfop.left(1));
+}
 
 TFCad_Naturezas::TFCad_Naturezas(QWidget* parent)
     : TFCad_Registro(parent, "Cadastro de Naturezas", " Dados da Natureza ", {"BtVoltar", "&Voltar", {}})
@@ -31,6 +42,11 @@
 
     auto* lay = new QFormLayout(GrDados);
     lay->addRow("CFOP:", EdCFOP);
+    // Only informs: it follows the text of EdCFOP, whether typed or set by the program.
+    auto* LbOperacao = registro::campo<QLabel>(GrDados, "LbOperacao");
+    connect(EdCFOP, &QLineEdit::textChanged, LbOperacao,
+            [LbOperacao](const QString& cfop) { LbOperacao->setText(operacao_do_cfop(cfop)); });
+    lay->addRow("Operação:", LbOperacao);
     lay->addRow("Natureza:", EdNatureza);
     lay->addRow(QString(), CkVenda);
     ordem_tab({EdCFOP, EdNatureza, CkVenda});
